skaliereFlaeche treats each source as Format_RGB32. A grey picture in Format_Grayscale8 or a colour picture in Format_RGB888 therefore has to be converted before it can be scaled. That conversion costs a full copy, four times the pixel data for grey, just to average it down again.

Let skaliereFlaeche accept sources in Format_Grayscale8 and Format_RGB888 directly and read them in place. Grey sources should give equal red, green and blue, and Format_RGB888 sources should keep their channels in the right order. The destination stays Format_RGB32, the signature stays as it is, and results for Format_RGB32 sources must not change.

The present code fixes the source pixel at four bytes in several places. The summing buffer is q.width() * 4 elements long, the row pointer starts q.x() * 4 bytes into the scan line, and the column loop starts at h.erste * 4 and steps p by 4. The channels come from kB, kG and kR, which are namespace constants describing Format_RGB32 alone. Nothing in these places asks for the format of quelle.

That matches the documented contract, which says that both images are Format_RGB32. It is still an awkward limit for an area averager. Grey scans and packed 24-bit pictures are common decoder results, and the caller must expand them to 32 bits before the scaler can look at them. For grey, one byte per pixel becomes four, and the averaging then produces the same number three times anyway.

A small grey example shows what the fixed layout does. Take a Format_Grayscale8 row of eight pixels with the values 10, 20, 30, 40, 50, 60, 70 and 80, and scale the leftmost two pixels into one destination pixel. The present lines sum eight bytes and take two four-byte steps. On a little-endian machine blue becomes the mean of 10 and 50, which is 30, green becomes 40 from 20 and 60, and red becomes 50 from 30 and 70. The right answer is 15 in each channel, the mean of 10 and 20.

Format_RGB888 goes wrong in another way. Its bytes lie in memory as red, green, blue on every machine, while little-endian Format_RGB32 starts with blue. A single pixel with red 200, green 100 and blue 50, scaled one to one, currently comes out with red 50 and blue 200. With more than one pixel, the four-byte step also drifts away from the three-byte pixels. With the right layout the result is red 200, green 100 and blue 50.

The vertical part hardly needs to know any of this. setzeZeile and addiereZeile get a row pointer and a byte count n, and they work on bytes, not on pixels. So what depends on the format is small: the number of bytes per pixel and three offsets. I put these into one layout type per format, PixelRgb32, PixelRgb888 and PixelGrau8, and make the layout a template parameter of skaliereZeilen. The byte-order condition moves into PixelRgb32, because that format alone is stored as a 32-bit word.

For grey, the three offsets are all 0, so blue, green and red read the same byte. The loop then adds the same value three times, which is redundant but correct, and a compiler can probably merge the three sums. A separate grey loop would save those additions at the price of a second copy of the averaging and rounding code, and I prefer to keep one copy.

I considered calling convertToFormat inside skaliereFlaeche. It would be short, but it allocates the very copy that I want to avoid, and it would convert the whole picture even when q covers a small part of it. I also considered passing the step and the offsets as ordinary run-time arguments. That needs fewer instantiations, but the innermost loop would lose its constant step and constant offsets, and the Format_RGB32 case that callers use today could become slower. Template parameters keep those values known at compile time.

The choice of accumulator widths does not have to change. The condition for schmal compares maxZeilen * 255 with 0xffff, and that bound is per byte: 257 rows of 255 give 65535, which just fits into 16 bits whichever format the byte comes from. The same holds for waagSchmal, which bounds the sum over rows and columns of one channel. So skaliereFlaeche keeps its three branches, and each of them goes through a new function template, skaliereFormat, which looks at quelle.format() and picks the layout. The format test runs once per call and not once per row.

Formats other than the two new ones stay on the Format_RGB32 layout. That is what happens to them today, and a caller that passes another 32-bit format whose colour bytes lie in the same places keeps its result. I do not want to reject anything here, since the function has no way to report an error. Format_BGR888 would be an easy further layout, but it needs a fairly recent Qt version, so I leave it out. Format_Grayscale8 has existed since Qt 5.5, and the minimum version of the project still has to be checked against that.

For Format_RGB32 sources the new expressions reduce to the old ones: PixelRgb32::kBytes is 4 and the offsets are those of the former constants. The buffer length, the row start, the column step and the sums are therefore identical, and so is the factor k applied to them. The benchmark, the display code and the render tests call skaliereFlaeche with four arguments, and those calls compile unchanged. The comment in skalierer.h still says that both images are Format_RGB32. It stays a safe promise, but it now understates what the source may be and should be widened separately.

Scan line padding needs no special care. Rows of Format_Grayscale8 and Format_RGB888 images are usually padded to a multiple of four bytes, but each row is fetched with constScanLine, and n counts the pixel bytes of q alone. For a q four pixels wide, n is 16 for Format_RGB32, 12 for Format_RGB888 and 4 for Format_Grayscale8.

A test should pin down the two examples above with exact channel values. Beyond that, the strongest check scales a grey and an RGB888 picture directly, scales their Format_RGB32 conversions with the same rectangles, and demands identical destination images. It should include a q with a nonzero x, because the row offset depends on the pixel size, an odd width, so that padding occurs, and both a reduction and an enlargement.

@@ -2,7 +2,8 @@
  * Computes once per axis the source span that each destination pixel averages. Each destination
  * row then sums its span of source rows byte by byte and averages every destination column's span
  * of those sums. skaliereFlaeche picks accumulator widths from the largest spans so that no sum
- * overflows, and it only works on destination rows and columns inside ziel.
+ * overflows, and it only works on destination rows and columns inside ziel. Besides Format_RGB32,
+ * the source may be Format_RGB888 or Format_Grayscale8; both are read in place.
  */
 #include "skalierer.h"
 
@@ -12,14 +13,30 @@
 
 namespace {
 
-// Byte offsets of blue, green and red inside a Format_RGB32 pixel in memory.
+// Layouts of a source pixel in memory: its size in bytes and the byte offsets of blue, green and
+// red inside it.
+struct PixelRgb32 {
+    static constexpr int kBytes = 4;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-constexpr int kB = 0, kG = 1, kR = 2;
+    static constexpr int kB = 0, kG = 1, kR = 2;
 #else
-// Format_RGB32 holds 0xffRRGGBB as one 32-bit word, so the byte order in memory reverses on
-// big-endian machines.
-constexpr int kB = 3, kG = 2, kR = 1;
+    // Format_RGB32 holds 0xffRRGGBB as one 32-bit word, so the byte order in memory reverses on
+    // big-endian machines.
+    static constexpr int kB = 3, kG = 2, kR = 1;
 #endif
+};
+
+// Format_RGB888 stores the bytes red, green, blue in this order on every machine.
+struct PixelRgb888 {
+    static constexpr int kBytes = 3;
+    static constexpr int kB = 2, kG = 1, kR = 0;
+};
+
+// The single byte of Format_Grayscale8 serves as blue, green and red.
+struct PixelGrau8 {
+    static constexpr int kBytes = 1;
+    static constexpr int kB = 0, kG = 0, kR = 0;
+};
 
 // The source pixels erste .. erste+anzahl-1 along one axis that make up one
 // destination pixel.
@@ -76,14 +93,14 @@
 
 // One destination row: vertical sums over its source rows, then horizontal
 // sums over each destination pixel's source columns.
-template <class Senkrecht, class Waagrecht>
+template <class Pixel, class Senkrecht, class Waagrecht>
 void skaliereZeilen(const QImage& quelle, const QRect& q, QImage& ziel, const QRect& z,
                     const std::vector<Spanne>& waag, const std::vector<Spanne>& senk, int jAnfang,
                     int jEnde)
 {
-    const int n = q.width() * 4;
-    // The vertical sums cover every byte of q's row, alpha included; only blue, green and red are
-    // read afterwards.
+    const int n = q.width() * Pixel::kBytes;
+    // The vertical sums cover every byte of q's row, including the alpha byte of Format_RGB32; only
+    // blue, green and red are read afterwards.
     std::vector<Senkrecht> summe(static_cast<size_t>(n));
     std::vector<float> kehrSpalte(waag.size());
     for (size_t j = 0; j < waag.size(); ++j)
@@ -94,7 +111,9 @@
         if (ty < 0 || ty >= ziel.height())
             continue;
         const Spanne& sp = senk[static_cast<size_t>(i)];
-        auto zeile = [&](int y) { return quelle.constScanLine(q.y() + y) + q.x() * 4; };
+        auto zeile = [&](int y) {
+            return quelle.constScanLine(q.y() + y) + q.x() * Pixel::kBytes;
+        };
         setzeZeile(summe.data(), zeile(sp.erste), n);
         for (int y = sp.erste + 1; y < sp.erste + sp.anzahl; ++y)
             addiereZeile(summe.data(), zeile(y), n);
@@ -104,12 +123,12 @@
         const Senkrecht* s = summe.data();
         for (int j = jAnfang; j < jEnde; ++j) {
             const Spanne& h = waag[static_cast<size_t>(j)];
-            const Senkrecht* p = s + h.erste * 4;
+            const Senkrecht* p = s + h.erste * Pixel::kBytes;
             Waagrecht b = 0, g = 0, r = 0;
-            for (int c = 0; c < h.anzahl; ++c, p += 4) {
-                b += p[kB];
-                g += p[kG];
-                r += p[kR];
+            for (int c = 0; c < h.anzahl; ++c, p += Pixel::kBytes) {
+                b += p[Pixel::kB];
+                g += p[Pixel::kG];
+                r += p[Pixel::kR];
             }
             const float k = kehrZeile * kehrSpalte[static_cast<size_t>(j)];
             // Multiplying by the reciprocal of rows times columns gives the mean, + 0.5 rounds it,
@@ -122,6 +141,24 @@
             aus[j] = 0xff000000u | (r8 << 16) | (g8 << 8) | b8;
         }
     }
+}
+
+// Picks the pixel layout for the format of quelle. Any format without a layout of its own is read
+// as Format_RGB32.
+template <class Senkrecht, class Waagrecht>
+void skaliereFormat(const QImage& quelle, const QRect& q, QImage& ziel, const QRect& z,
+                    const std::vector<Spanne>& waag, const std::vector<Spanne>& senk, int jAnfang,
+                    int jEnde)
+{
+    if (quelle.format() == QImage::Format_Grayscale8)
+        skaliereZeilen<PixelGrau8, Senkrecht, Waagrecht>(quelle, q, ziel, z, waag, senk, jAnfang,
+                                                         jEnde);
+    else if (quelle.format() == QImage::Format_RGB888)
+        skaliereZeilen<PixelRgb888, Senkrecht, Waagrecht>(quelle, q, ziel, z, waag, senk, jAnfang,
+                                                          jEnde);
+    else
+        skaliereZeilen<PixelRgb32, Senkrecht, Waagrecht>(quelle, q, ziel, z, waag, senk, jAnfang,
+                                                         jEnde);
 }
 
 } // namespace
@@ -148,9 +185,9 @@
     const bool schmal = qint64(maxZeilen) * 255 <= 0xffff;
     const bool waagSchmal = qint64(maxZeilen) * maxSpalten * 255 <= 0xffffffffLL;
     if (schmal && waagSchmal)
-        skaliereZeilen<std::uint16_t, std::uint32_t>(quelle, q, ziel, z, waag, senk, jAnfang, jEnde);
+        skaliereFormat<std::uint16_t, std::uint32_t>(quelle, q, ziel, z, waag, senk, jAnfang, jEnde);
     else if (waagSchmal)
-        skaliereZeilen<std::uint32_t, std::uint32_t>(quelle, q, ziel, z, waag, senk, jAnfang, jEnde);
+        skaliereFormat<std::uint32_t, std::uint32_t>(quelle, q, ziel, z, waag, senk, jAnfang, jEnde);
     else
-        skaliereZeilen<std::uint32_t, std::uint64_t>(quelle, q, ziel, z, waag, senk, jAnfang, jEnde);
+        skaliereFormat<std::uint32_t, std::uint64_t>(quelle, q, ziel, z, waag, senk, jAnfang, jEnde);
 }
